The notes form tests follow the user who finishes what they start: a file is chosen, a row posted, a deletion confirmed. They do not check the user who backs out, by closing the file dialog without a choice, declining a deletion, or cancelling a new or changed file row or a new mail recipient. They also do not check that a document still opens once others have been refused. Please cover these cases, in the form and, where rows are concerned, on the server, so that abandoned work leaving something behind is noticed.

The file row test selects column 1 of DBGrid2, queues a path through answerInput and goes on. The ellipsis is therefore only exercised with a dialog that returns a file. A handler that ended the insertion when the dialog is closed without a choice would pass as things stand.

The deletion has the same shape. The prompt "¿Borrar el registro?" is answered once, with mrOk, and the server count must then be 0. If the navigator ignored the answer and deleted the row anyway, that check would still give 0. Only a declined prompt tells the two behaviours apart.

The mail test checks that an insert is refused while the note is being edited, cancels the note's edit and then inserts for real. Cancelling there applies to the note. No recipient is started and then dropped in that part, so nothing says that a dropped recipient stays out of the list and out of GN_CONOT.

In the document test, the opener's list is checked for size 1 after the form has closed. This proves that none of the refused files reached the opener, but it does so for all three refusals at once, and it does not show that the form can still open anything afterwards. A form that stopped opening documents after its first error box would pass.

I put the dialog and deletion cases inside the existing file row test, because the state they need is already there. The dialog is closed first, while the new row has no path, and the same row then takes its path from the next dialog. The deletion is declined first, and the same row is then deleted with mrOk. Each refusal is thus followed by the normal route, which also shows that backing out does not block it.

For the closed dialog I expect three things: the last prompt was an openFile one, the dataset is not back in Browse, and RUT_FILE is still empty. I compare against Browse rather than name the insertion state, since what matters is that the row is still pending. This case starts from an empty path, so it does not claim anything about a path chosen earlier.

Cancelled rows deserve a test of their own, because they are best started from a file that is already stored. With one row described as "Acta", a new row described as "Borrador" is cancelled through VNavegador2, and the list must return to one record showing "Acta". Then the stored row itself is put in edit, renamed "Borrador" and cancelled, and it must read "Acta" again. I use the navigator's cancel because that is the button a user presses, and the deletion already goes through btnClick.

The server has to be asked as well as the list. SClientDataSet sends every posted or deleted record at once, so a cancel that posted by mistake would show up in the table immediately. I count while the form is open and again after it closes, since a pending change could also be written on closing. The count by table for note 1 is needed for both GN_NFILE and GN_CONOT, so a small fixture helper built on contar keeps the statement in one place.

For the recipients I place the abandoned row before the first real one. Employee 1001 is set and the insert is cancelled, so the expected numbers are simply 0 in the list and 0 on the server. Placed after the real rows, it would name an employee twice for the same note, and I would have to check first whether the form accepts that. The real insert that follows then starts from a clean list.

For the documents I move the size check into the refusal loop, so that it runs after each refused path and under that path's trace. After the loop I locate the row described as "1" again and click BitBtnAbrir. With the present checks the opener's list ends as the one document; with the new ones it must hold that document twice, and closing the form must leave it at 2. No check is lost: the size of 1 is now required three times instead of once.

The deletion shows the difference with values. Today, with one row posted, a single mrOk takes the count from 1 to 0, and a navigator that never read the answer gives the same 1 and 0. With the new step, mrCancel must leave recordCount at 1 and the count in GN_NFILE at 1, and only the later mrOk brings it to 0. The navigator that ignores its prompt then fails at the first of those counts.

One assumption is that the deletion prompt offers mrCancel: the responder treats an answer the prompt does not offer as a failure. Since the prompt accepts mrOk and is a confirmation, it is probably an OK and Cancel pair. I leave the navigator's enabled buttons after a cancel out of the new checks, because how the form refreshes them at that moment still has to be checked. The rows and the server's counts are what a user would lose or gain, so they are what these cases pin down.

@@ -30,6 +30,12 @@
     Field& archivoCampo(TFrmNotas& forma, const char* nombre)
     {
         return forma.QryGnNfile->fieldByName(QString::fromLatin1(nombre));
+    }
+
+    // The rows the server holds in the table for note 1, whatever the form's own list shows.
+    int filasDeNota(const QString& tabla)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RMT_NOTA = 1").arg(tabla));
     }
 
     // The buttons of the files' navigator that are enabled, in the navigator's order.
@@ -70,6 +76,13 @@
         f.DBGrid2->setSelectedIndex(0);
         f.DBGrid2EditButtonClick();
         f.DBGrid2->setSelectedIndex(1);
+        // The dialog is closed without a choice: the new row stays pending, still without a path.
+        responder.cancelInput();
+        f.DBGrid2EditButtonClick();
+        EXPECT_EQ(responder.lastPrompt().kind, DialogKind::openFile);
+        EXPECT_NE(f.QryGnNfile->state(), DataSetState::Browse);
+        EXPECT_TRUE(archivoCampo(f, "RUT_FILE").asString().isEmpty());
+
         // The blanks around the path are there to be trimmed; the field below must hold the bare
         // path.
         responder.answerInput(QStringLiteral("  ") + ruta + QStringLiteral(" "));
@@ -84,10 +97,44 @@
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NFILE WHERE RMT_NOTA = 1 AND DES_FILE = 'Acta'")), 1);
         EXPECT_EQ(f.QryGnNfile->recordCount(), 1);
 
+        // Declined first: the row stays in the list and on the server.
+        responder.expect(QStringLiteral("¿Borrar el registro?"), mrCancel);
+        f.VNavegador2->btnClick(nbDelete);
+        EXPECT_EQ(f.QryGnNfile->recordCount(), 1);
+        EXPECT_EQ(filasDeNota(QStringLiteral("GN_NFILE")), 1);
+
         responder.expect(QStringLiteral("¿Borrar el registro?"), mrOk);
         f.VNavegador2->btnClick(nbDelete);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NFILE")), 0);
     });
+}
+
+// A new file row given up with the navigator's cancel button reaches neither the list nor the
+// server, and a stored row whose change is given up shows its stored values again.
+TEST_F(TFrmNotasArchivosTest, AbandonedFileRowsLeaveTheListAndTheServerAsTheyWere)
+{
+    archivo(1, raiz.write(QStringLiteral("acta.pdf"), "%PDF-1.4"), QStringLiteral("Acta"));
+    auto forma = nuevaForma();
+    generarNotas(*forma, QStringLiteral("ADMIN"), QString(), QString(), [&](TFrmNotas& f) {
+        ASSERT_EQ(f.QryGnNfile->recordCount(), 1);
+
+        f.QryGnNfile->insert();
+        archivoCampo(f, "DES_FILE").setAsString(QStringLiteral("Borrador"));
+        f.VNavegador2->btnClick(nbCancel);
+        EXPECT_EQ(f.QryGnNfile->state(), DataSetState::Browse);
+        EXPECT_EQ(f.QryGnNfile->recordCount(), 1);
+        EXPECT_EQ(archivoCampo(f, "DES_FILE").asString(), QStringLiteral("Acta"));
+        EXPECT_EQ(filasDeNota(QStringLiteral("GN_NFILE")), 1);
+
+        f.QryGnNfile->edit();
+        archivoCampo(f, "DES_FILE").setAsString(QStringLiteral("Borrador"));
+        f.VNavegador2->btnClick(nbCancel);
+        EXPECT_EQ(f.QryGnNfile->state(), DataSetState::Browse);
+        EXPECT_EQ(archivoCampo(f, "DES_FILE").asString(), QStringLiteral("Acta"));
+    });
+    // Counted once the form is closed, so closing it has not written the abandoned work either.
+    EXPECT_EQ(filasDeNota(QStringLiteral("GN_NFILE")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NFILE WHERE DES_FILE = 'Acta'")), 1);
 }
 
 // Opening a file hands only an existing, non-executable document of a known type to the desktop;
@@ -133,10 +180,16 @@
             f.BitBtnAbrir->click();
             EXPECT_EQ(responder.lastPrompt().caption, QStringLiteral("Notas Vorlix HCM"));
             EXPECT_EQ(responder.lastPrompt().icon, DialogIcon::error);
+            // Still just the first document: the refused one did not reach the opener.
+            EXPECT_EQ(abiertos.size(), 1);
         }
-    });
-    // Still just the first document: none of the three refusals reached the opener.
-    EXPECT_EQ(abiertos.size(), 1);
+        // After the refusals the form still opens the good document, this time from the button.
+        ASSERT_TRUE(f.QryGnNfile->locate(QStringLiteral("DES_FILE"), QStringLiteral("1")));
+        f.BitBtnAbrir->click();
+        EXPECT_EQ(abiertos, (QStringList{documento, documento}));
+    });
+    // Closing the form opened nothing more.
+    EXPECT_EQ(abiertos.size(), 2);
     Launcher::setOpener({});
 }
 
@@ -154,6 +207,14 @@
         EXPECT_EQ(correos.state(), DataSetState::Browse);
         // Back at rest, the note allows the same insert that was just refused.
         f.QryGnNotas->cancel();
+
+        // A recipient given up before it is posted is neither listed nor written.
+        correos.insert();
+        correos.fieldByName(QStringLiteral("COD_EMPL")).setAsFloat(1001);
+        correos.cancel();
+        EXPECT_EQ(correos.state(), DataSetState::Browse);
+        EXPECT_EQ(correos.recordCount(), 0);
+        EXPECT_EQ(filasDeNota(QStringLiteral("GN_CONOT")), 0);
 
         correos.insert();
         EXPECT_EQ(correos.fieldByName(QStringLiteral("FOR_NOTA")).asString(), QStringLiteral("FrmZelvant"));
